In the communications-matrix search, crossover has no effect. Members join and are paired by the crossover probability, but a pair comes back with its links unchanged, so that setting does nothing there and only selection and mutation shape the population. Paired members should exchange part of their communications links, as a one-point crossover does. When forced symmetry is on, two symmetric parents must give two symmetric children, and each exchange should move at least one independent link and keep at least one. Crossover in the other search modes must stay as it is.

CrossoverPopulation draws once per member against GaCrossoverProb, remembers the first of each two that join and calls CrossoverPair for them. In CrossoverPair the switch on the search mode has no case for GaCommMatrixMode, so a pair in that search reaches the default label and returns. The draws are spent and the pair is formed, yet no link moves. With the default GaCrossoverProb of 0.75 most members join a crossover that does nothing, and a user who tunes that probability for this search changes nothing, not even how the random numbers fall.

The generation driver runs selection, crossover and mutation, so today a link pattern changes only by bit flips. Two members that each hold a useful part of the matrix cannot combine those parts except by chance flips. That is the main thing a genetic algorithm is expected to offer over mutation alone, so the gap is worth closing.

The simplest answer would be to send this mode through a plain one-point cut over the active genes. That is sound when symmetry is off, because every cell is then a separate value. It is wrong when GaForceSymmetry is 1. Cell (i, j) is gene i + 8(j - 1), so a cell and its mirror lie far apart in gene order, and a cut between them gives a child one parent's value on one side of the diagonal and the other parent's value on the other side.

Take three squads, whose active genes are 1, 2, 3, 9, 10, 11, 17, 18 and 19, with parent A all ones and parent B all zeros. A plain cut of 3 swaps genes 1, 2 and 3. A then has gene 2, cell (2, 1), at 0 and gene 9, cell (1, 2), at 1, which is no longer symmetric. Mutation does mirror the matrix after each gene when symmetry is on, so the asymmetry would be repaired later, but I do not want crossover to depend on the operator that follows it.

Mirroring after a plain cut fixes the symmetry but leaves a weaker problem. The mirrored cells still count as places to cut although they carry no value of their own. In the same example, cuts of 6, 7 and 8 all give the same children, because genes 17 and 18 are copies of genes 3 and 11, and the cuts of 3 and 4 are equal too. The cut should therefore be drawn over independent links only.

So I first list the genes that hold a value of their own. With symmetry off these are all the active genes. With symmetry on I leave out cell (i, j) with i < j, because the existing mirror loop writes exactly those cells from (j, i). The cut is drawn as Rand() modulo one less than the length of that list, plus 1, which always moves at least one independent link and keeps at least one. Afterwards both members are mirrored.

With three squads and symmetry on, the list is 1, 2, 3, 10, 11, 19. If Rand() returns 7, the cut is 7 % 5 + 1 = 3, and genes 1, 2 and 3 change places. A ends with genes 1, 2, 3, 9 and 17 at 0 and genes 10, 11, 18 and 19 at 1, and B ends with the opposite values. Under the present lines A stays all ones and B all zeros. With symmetry off and the same 7, the list has nine genes, the cut is 7 % 8 + 1 = 8, and only gene 19 stays in place.

The mirror copy is already written out twice, once in mutation and once in the initial draw, and crossover would be the third copy. The test for a mirrored gene must agree with the direction of that copy, or the list would leave out the wrong half of the matrix. I therefore put the copy in one helper next to the test and use it in all three places. For mutation and the initial draw this is the same assignment in the same order under the same condition, so their results and their draws do not change.

Two boundary cases need care. The mirror copy covers eight columns, genes 1 to 64, while the active genes can probably go beyond that when there are more than eight squads. A gene past 64 is never written by the copy, so the test treats it as independent and it is exchanged like any other. The other case is a list of fewer than two genes, which leaves no cut; the pair then returns before any draw, which also avoids a modulo by zero.

The diagonal cells stay in the list. They are not copies of anything, and the initial draw treats them like every other active link. Whether decoding gives a squad's link to itself any meaning still has to be checked; if it does not, some cuts move only a value without effect, which is harmless. Leaving them out would be a separate decision about the layout.

A caller notices one more thing: each pair crossed in this search now takes one extra value from the runtime generator. A communications search repeated from the same seed therefore follows a different course than it does today. That is unavoidable for an operator that needs a random cut. The other modes take no new branch, so their draws stay in the same order. The modes still handled by the default label are 4, 7 and 8, and the editing header says that those decode nothing, so I record that in a comment there.

A test should script the generator and pin the three-squad example with symmetry on and off, checking every active gene of both children. It should also check that symmetric random parents give symmetric children for every possible cut, and that a pair with a single independent link returns unchanged without a draw. An active gene above 64 deserves a case of its own. For mutation and the initial draw, a fixed sequence with symmetry on should give the same matrix as before.

@@ -33,6 +33,42 @@
     // 694 before the caps, which is why the sum is taken in long long.
     const long long bits = 1LL + TruncToInt(gene[1]) + 2LL * TruncToInt(gene[2]) + 4LL * TruncToInt(gene[3]);
     return static_cast<int>(std::clamp<long long>(std::min<long long>(bits, most), 1, 8));
+}
+
+// Columns of the link matrix that forced symmetry mirrors: cell (i, j) is gene i + 8(j - 1), so
+// its cells are genes 1..64.
+constexpr int LinkColumns = 8;
+
+// Whether gene g only repeats another link under forced symmetry: cell (i, j) with i < j takes the
+// value of cell (j, i). Gene 9, cell (1, 2), repeats gene 2, cell (2, 1). MirrorLinks writes no
+// gene past 64, so those hold values of their own.
+bool IsMirroredLink(int g)
+{
+    const int i = (g - 1) % LinkColumns + 1;
+    const int j = (g - 1) / LinkColumns + 1;
+    return j <= LinkColumns && i < j;
+}
+
+// Writes every mirrored link from the one it repeats.
+void MirrorLinks(double* gene)
+{
+    for (int i = 1; i <= LinkColumns; ++i)
+        for (int j = 1; j < i; ++j)
+            gene[CGeneticAlgorithm::MatrixGene(j, i)] = gene[CGeneticAlgorithm::MatrixGene(i, j)];
+}
+
+// Lists the active genes that hold a link of their own in links[0], links[1], … in gene order and
+// returns their count: all of them, or with symmetry on those that repeat no other.
+int ListIndependentLinks(const CGaData& ga, int links[GaGeneSlots])
+{
+    int count = 0;
+    for (int k = 1; k <= ga.ActiveGeneCount; ++k) {
+        const int g = ga.ActiveGenes[k];
+        if (ga.GaForceSymmetry == 1 && IsMirroredLink(g))
+            continue;
+        links[count++] = g;
+    }
+    return count;
 }
 
 // The records are made the first time a CGeneticAlgorithm is built for the document and are reused
@@ -359,7 +395,8 @@
 void CGeneticAlgorithm::CrossoverPopulation()
 {
     // Each member joins crossover with probability GaCrossoverProb. Joining members pair in order,
-    // first with second and third with fourth; an odd one left over stays unchanged.
+    // first with second and third with fourth; an odd one left over stays unchanged. A pair
+    // exchanges genes in the personality, multi-squad, composition and both matrix searches.
     int count = 0, first = 0;
     for (int m = 0; m < Population(); ++m) {
         if (DrawUnit() < Ga.GaCrossoverProb) {
@@ -453,6 +490,24 @@
         }
         return;
     }
+    case GaCommMatrixMode: {
+        // The cut is drawn over the independent links only, so at least one of them is swapped and
+        // at least one kept: three squads with symmetry on have six, and a cut of 1 to 5.
+        int links[GaGeneSlots];
+        const int count = ListIndependentLinks(Ga, links);
+        if (count < 2)
+            return;
+        const int cut = Doc.host().Rand() % (count - 1) + 1;
+        for (int k = 0; k < cut; ++k)
+            SwapDouble(&A.Gene[1][links[k]], &B.Gene[1][links[k]]);
+        // The mirrored links follow the ones they repeat, in both children.
+        if (Ga.GaForceSymmetry == 1) {
+            MirrorLinks(A.Gene[1]);
+            MirrorLinks(B.Gene[1]);
+        }
+        return;
+    }
+    // Modes 4, 7 and 8 decode nothing, so their pairs stay as they are.
     default:
         return;
     }
@@ -584,9 +639,7 @@
                 if (DrawUnit() < pm)
                     gene[k] = FlipBit(gene[k]);
                 if (Ga.GaForceSymmetry == 1)
-                    for (int i = 1; i <= 8; ++i)
-                        for (int j = 1; j < i; ++j)
-                            gene[MatrixGene(j, i)] = gene[MatrixGene(i, j)];
+                    MirrorLinks(gene);
             }
             break;
         // Each of the 64 genes is redrawn with probability pm, with a negation chance of 0.5.
@@ -702,9 +755,7 @@
                 for (int k = 1; k <= Ga.ActiveGeneCount; ++k)
                     gene[Ga.ActiveGenes[k]] = DrawFraction() < Ga.GaLinkProbability ? 1.0 : 0.0;
                 if (Ga.GaForceSymmetry == 1)
-                    for (int i = 1; i <= 8; ++i)
-                        for (int j = 1; j < i; ++j)
-                            gene[MatrixGene(j, i)] = gene[MatrixGene(i, j)];
+                    MirrorLinks(gene);
             }
             break;
         case GaWeightMatrixMode:
